In the layer controller's tick, a single live layer whose sync throws stops everything else. The layers behind it in the queue are not synced, the next tick starts with the same failing layer again, and the ghost layers, the anchor-point marker and the canvas video do not follow either. One bad element can freeze the rest of the canvas. A failure should cost only the part that failed: the other queued layers and the three followers still get their turn, and a failed layer is tried again on the next tick. The caller still receives the first exception, now at the end of the tick.

The tick takes the project's queue of dirty layers and walks it with the index `next` inside one `try` that spans the whole loop. When the sync of a layer throws, the `catch` block puts every layer from `next` onwards back on the project's queue and rethrows. That loses no layer, which is clearly what the block is for, but it also ends the tick at the first failure.

The trouble is where the re-queueing starts. It starts at `next`, which is the layer that just threw, so that layer stands ahead of the ones it blocked. If the failure was a passing one, the following tick recovers. If the layer fails every time, each later tick reaches it before the layers behind it, throws again and re-queues the same tail. Those layers are healthy, yet they are not shown as the model has them for as long as the bad one stays.

The rethrow also skips what comes after the loop. `syncGhostLayers()`, `refreshAnchorPointLayer()` and the canvas layer's `displayLinkTick()` are all below it, and the comment there says that the ghosts follow on every tick, dirty or not. With a failing layer in the queue that comment is not true. The three calls also depend on each other by position alone: an exception from the ghosts keeps the marker and the video from being updated, although neither needs the ghosts.

Take a queue of A, B and C where B always throws. Under the present lines the first tick syncs A, stops with `next` at 1, re-queues B and C and rethrows. The second tick gets B and C, fails with `next` at 0 and re-queues both again. C is never reached, and the ghosts, the marker and the video stand still on both ticks. Under the new lines the first tick syncs A, notes the failure of B, syncs C, puts only B back, runs the three followers and then throws B's exception. The second tick has only B to retry, plus whatever became dirty meanwhile.

A smaller remedy would be to keep the `catch` block and re-queue the failing layer last. That lets the others through eventually, but one tick late for each failure ahead of them, and with two or three failing layers the healthy ones would wait several frames. It would also leave the followers skipped on every tick that has a failure. Catching around each layer deals with both, so I prefer to move the boundary of the `try` rather than reorder the queue.

I do not want to swallow the exception. Several parts of the program call `displayLinkCall()` directly, among them the editor view and the automation script, and today they learn of a failed sync by the exception. So a small file-local class, `TickFailures`, runs a step, keeps the first exception as a `std::exception_ptr` and answers whether the step came to its end. At the close of the tick `rethrowFirst()` throws the kept exception, with its original type, or does nothing when there is none.

Only one exception can leave the function, so when several parts fail the later ones are dropped. I keep the first because it is the one the caller gets today, when the tick stops there. A failed layer is not forgotten because its exception was dropped: it is still queued, and if it is the only one left failing, its exception is the one that comes out of a later tick.

The state of a failed layer needs care. The last things a successful sync does are `setDirty(false)` and `leftSyncQueue()`, and both stay inside the guarded step. When something before them throws, the layer is still dirty and still marked as queued. The mark matters: as `ZLLayer` describes it, a layer queues itself only when it is not queued yet, so the tick has to put the layer back on the project's queue itself. Otherwise the layer would carry the mark without being in any queue, and nothing would bring it back.

I put the failed layers back after the loop rather than in the handler. The queue taken from the project is a local vector, so the failed entries can be gathered at its front: `queue[failedCount++] = queue[i]`. `failedCount` never exceeds `i`, so an entry not yet visited is never overwritten, and copying a `weak_ptr` allocates nothing. That is worth having, because running out of memory is one of the likelier reasons for a sync to throw, and an allocation that failed in the middle of the loop would lose the rest of the queue. For this the vector can no longer be `const`.

The checks at the head of the loop keep their meaning and stay outside the guarded step. A layer that is gone, or whose element belongs to another project, is passed over. One that is clean or out of the tree leaves the queue. Neither is a failure, so neither is put back. The present handler is coarser here, since it re-queues every living layer from `next` on without asking those questions. The next tick sorts them out anyway, so this only saves a little repeated work.

`sharedPathStamps` stays alive across the whole loop and is reset before the followers run, as now. The re-queueing happens before the reset and touches only the project's list. A layer that failed halfway may have changed some of its properties already, and the layers after it now sync while it is in that state. Today such a layer is left half changed as well, and the retry is what puts it right, so I see no new kind of damage.

Each of the three followers gets its own guarded step. If the ghosts throw, the present lines skip the marker and the video, while the new ones run both and then throw the ghosts' exception. Their order stays ghosts, then marker, then video. They also run after a layer failed, so for that frame they may follow a canvas with one stale layer on it. That is better than having them stop, and it lasts only until the layer syncs.

When nothing throws, the tick does the same work in the same order: the layers in queue order, then the ghosts, the marker and the video. The added cost is a call through a template and a `try` per layer, which should be negligible next to a sync. Callers notice a difference only when something fails. The exception then arrives after the rest of the tick instead of in the middle of it, and layers behind the failing one are already clean when it arrives.

A test should queue three layers with the middle one made to fail, and expect the exception from `displayLinkCall()`, the first and third layers clean, and the middle one still dirty. Once the cause of the failure is gone, a second call should leave the middle layer clean without throwing. Another case should let the ghosts fail and check that the marker and the video were still updated, and a third should let two layers fail and check that the first one's exception comes out. How to provoke the failures still has to be worked out, probably through an element whose contents cannot be shown.

@@ -15,6 +15,7 @@
 #include "kit/timelines/ZLDisplaylinkAdapter.h"
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 
+#include <exception>
 #include <optional>
 
 std::shared_ptr<ZaltroLayerController> ZaltroLayerController::create(const std::shared_ptr<ZaltroDocument>& document)
@@ -73,6 +74,36 @@
     }
 }
 
+// Runs the steps of one tick so that a step that throws does not keep the others from running.
+// The first exception is kept for the caller of the tick; any after it are dropped, since only
+// one can be thrown on.
+class TickFailures {
+public:
+    // Whether `step` came to its end. An exception it throws does not leave this call.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception of the first step that failed; nothing when none did.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void ZaltroLayerController::displayLinkCall()
@@ -87,26 +118,30 @@
 
     // Only the layers queued since the last tick: those that became dirty, and those whose element
     // entered the project's table while dirty. A layer made dirty while another syncs waits in the
-    // new queue for the next tick, unless it is still to come in this one.
-    const std::vector<std::weak_ptr<ZLLayer>> queue = project->takeDirtyLayers();
+    // new queue for the next tick, unless it is still to come in this one. A layer whose sync
+    // throws goes back there too, and the others are synced all the same.
+    std::vector<std::weak_ptr<ZLLayer>> queue = project->takeDirtyLayers();
     const bool setupMode = project->isSetupMode();
     const int32_t visualTimeInMS = setupMode ? 0 : document->visualTimeInMS();
     const ZLImageContentsLayer::ImageLookups imageLookups;
     // The layers synced share their ancestors: each of those is stamped once for the changes below
     // it (nothing copies or draws the tree before the syncs are done).
     std::optional<platform::Layer::SharedPathStamps> sharedPathStamps(std::in_place);
-    std::size_t next = 0;
-    try {
-        for (; next < queue.size(); ++next) {
-            const std::shared_ptr<ZLLayer> layer = queue[next].lock();
-            const std::shared_ptr<ZLElement> element = layer ? layer->element() : nullptr;
-            if (!element || element->project() != project)
-                continue; // gone, or queued again on the project it moved to
-            if (!layer->dirty() || element->viewLayer() != layer || !project->tableHoldsElement(*element)) {
-                // Synced already, or out of the tree: queued again when its element comes back.
-                layer->leftSyncQueue();
-                continue;
-            }
+    TickFailures failures;
+    // The layers that failed are gathered at the front of `queue`, over entries already visited:
+    // that allocates nothing, so it works when memory is what ran out.
+    std::size_t failedCount = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::shared_ptr<ZLLayer> layer = queue[i].lock();
+        const std::shared_ptr<ZLElement> element = layer ? layer->element() : nullptr;
+        if (!element || element->project() != project)
+            continue; // gone, or queued again on the project it moved to
+        if (!layer->dirty() || element->viewLayer() != layer || !project->tableHoldsElement(*element)) {
+            // Synced already, or out of the tree: queued again when its element comes back.
+            layer->leftSyncQueue();
+            continue;
+        }
+        const bool synced = failures.run([&] {
             const std::shared_ptr<SelectionBorderLayer> border = layer->borderLayer();
             if (setupMode) {
                 if (border)
@@ -126,27 +161,38 @@
                 border->syncWithBorderedLayer(zoomScale);
             layer->setDirty(false);
             layer->leftSyncQueue();
-        }
-    } catch (...) {
-        // The layers not synced yet stay queued (and marked so) for the next tick.
-        for (std::size_t i = next; i < queue.size(); ++i) {
-            if (const std::shared_ptr<ZLLayer> layer = queue[i].lock())
-                project->queueDirtyLayer(layer);
-        }
-        throw;
+        });
+        if (!synced)
+            queue[failedCount++] = queue[i];
+    }
+    // The layers that failed are still dirty and marked as queued, so they would not queue
+    // themselves: they are put back here, for the next tick to try again.
+    for (std::size_t i = 0; i < failedCount; ++i) {
+        if (const std::shared_ptr<ZLLayer> layer = queue[i].lock())
+            project->queueDirtyLayer(layer);
     }
     sharedPathStamps.reset();
 
-    // The ghosts follow on every tick, dirty or not.
-    if (const std::shared_ptr<GhostLayerManager> ghosts = document->ghostManager())
-        ghosts->syncGhostLayers();
-    if (const std::shared_ptr<ZaltroEditor> editor = m_editorLayer.lock())
-        editor->refreshAnchorPointLayer();
+    // The ghosts follow on every tick, dirty or not, and also when a layer failed. So do the
+    // anchor-point marker and the canvas video, each whether or not the one before it failed.
+    failures.run([&] {
+        if (const std::shared_ptr<GhostLayerManager> ghosts = document->ghostManager())
+            ghosts->syncGhostLayers();
+    });
+    failures.run([&] {
+        if (const std::shared_ptr<ZaltroEditor> editor = m_editorLayer.lock())
+            editor->refreshAnchorPointLayer();
+    });
 
     // The canvas video shows the frame of the clock's time.
-    const std::shared_ptr<ZLCanvasElement> canvas = project->canvas();
-    if (const std::shared_ptr<ZLCanvasLayer> canvasLayer = canvas ? canvas->canvasLayer() : nullptr)
-        canvasLayer->displayLinkTick();
+    failures.run([&] {
+        const std::shared_ptr<ZLCanvasElement> canvas = project->canvas();
+        if (const std::shared_ptr<ZLCanvasLayer> canvasLayer = canvas ? canvas->canvasLayer() : nullptr)
+            canvasLayer->displayLinkTick();
+    });
+
+    // The caller hears of the first failure once everything else is up to date.
+    failures.rethrowFirst();
 }
 
 // ---- keyframe callbacks ---------------------------------------------------------------------------
